When a field's value cannot be converted while a WHERE condition is being built, the ComError from BuildFieldCondition gives no hint of the field involved. With several filter fields, the culprit has to be found by trial. The error's description should name the field, its index, its declared type, the type the value had and the type it was converted to. Error codes and the conditions built must stay the same.

BuildFieldCondition reads the field's value into a local Variant, and each supported branch of the switch calls ChangeTypeOrThrow before it formats the literal. When that conversion fails, the exception leaves the method directly. ChangeTypeOrThrow receives only the target type, so it has no means of knowing the column. At this point the method holds both info and index, but neither reaches the error. The callers append the returned condition to a longer WHERE text, so several fields can contribute to one statement, and an error text such as "Type mismatch." does not say which of them failed.

ComError already has a place for this information: a constructor that takes an HRESULT and a description, next to the message derived from the code. I therefore call ChangeType, which returns the HRESULT, and throw ComError myself with that same code and a description. Handlers that compare Error() get the same value as today. ErrorMessage() is documented as the system text of the code, so it should stay the same too, although the constructor's implementation is worth a quick check. The visible difference is the content of Description().

I prefer one helper in the unnamed namespace over a try block around the switch. A catch handler placed after the switch would know the field but not the target type, unless every branch recorded it separately. With the helper, each branch keeps its own target type in the call, and the text is composed in one place. The helper composes it only after a failure, so a successful conversion pays nothing for it. A failed conversion leaves the Variant unchanged, which means value.vt still holds the type the value arrived with.

The declared type and the target type both belong in the text because they can differ: a VT_DATE field is converted to VT_R8, and a VT_I2 field to VT_I4. Suppose the field Amount at index 3 is declared VT_R8 and its value arrives as a VT_BSTR holding "abc". Today the error carries DISP_E_TYPEMISMATCH and does not mention Amount. With the helper it carries the same code and the description: field "Amount" (index 3, type 5): value of type 8 does not convert to type 5. I give the types as VT numbers and leave the value itself out, because record contents do not belong in an error text. A VT_I4 field holding 42 still contributes 42 after the equals sign.

A test should pin down that a failing conversion keeps its HRESULT and that the description contains the field name, the index and the three type numbers. A record probably returns values that already match the field's declared type, so provoking the failure may need some care. The text branch keeps its order: a VT_BSTR field with a size of 512 or more still breaks out before any conversion, so it cannot raise this error. Ordinary conditions for numeric, boolean and text fields should be checked for identical output.

@@ -24,6 +24,19 @@
     return std::string(text, result.ptr);
 }
 
+// Converts the value of a field in place. A failure raises ComError with the code of the
+// conversion and a description that names the field and the types (as VT numbers), because the
+// text of the code alone does not tell which column of a condition is at fault.
+void ConvertFieldValue(Variant& value, VARTYPE type, const _datainfo& info, int32_t index) {
+    const HRESULT hr = value.ChangeType(type);
+    if (!Failed(hr)) return;
+    // The failed conversion left the value unchanged, so value.vt is the type it came with.
+    throw ComError(hr, std::string("field \"") + info.name + "\" (index " + std::to_string(index) +
+                           ", type " + std::to_string(info.vartype) + "): value of type " +
+                           std::to_string(value.vt) + " does not convert to type " +
+                           std::to_string(type));
+}
+
 }  // namespace
 
 std::string CSqlDialect::ConditionLiteral(const std::string& text, bool wildcard) const {
@@ -42,15 +55,15 @@
     if (!info) return std::string();
     const bool text = info->vartype == VT_BSTR || info->vartype == VT_LPSTR;
     std::string condition = QuoteIdentifier(info->name) + (text ? " like " : " = ");
-    // The conversions below change this local value; one that fails leaves the method by
-    // exception.
+    // The conversions below change this local value; one that fails leaves the method by an
+    // exception whose description names the field.
     Variant value = record->GetValueAt(index);
     switch (info->vartype) {
         case VT_I2:
         case VT_I4:
         case VT_I1:
         case VT_INT:
-            value.ChangeTypeOrThrow(VT_I4);
+            ConvertFieldValue(value, VT_I4, *info, index);
             condition += std::to_string(value.lVal);
             break;
         case VT_UI1:
@@ -59,20 +72,20 @@
         case VT_UINT:
             // Unsigned types have their own branch because 4294967295 would not fit the signed
             // 32-bit value used above.
-            value.ChangeTypeOrThrow(VT_UI4);
+            ConvertFieldValue(value, VT_UI4, *info, index);
             condition += std::to_string(value.ulVal);
             break;
         case VT_I8:
-            value.ChangeTypeOrThrow(VT_I8);
+            ConvertFieldValue(value, VT_I8, *info, index);
             condition += std::to_string(value.llVal);
             break;
         case VT_UI8:
-            value.ChangeTypeOrThrow(VT_UI8);
+            ConvertFieldValue(value, VT_UI8, *info, index);
             condition += std::to_string(value.ullVal);
             break;
         case VT_R4:
             // The column holds the single's value widened to a double.
-            value.ChangeTypeOrThrow(VT_R4);
+            ConvertFieldValue(value, VT_R4, *info, index);
             // Formatting the float itself would give 0.1 for a stored 0.1f, which differs from the
             // widened 0.10000000149011612 and would not match with "=".
             condition += NumberLiteral(static_cast<double>(value.fltVal));
@@ -80,19 +93,19 @@
         case VT_R8:
         case VT_DATE:
         case VT_DECIMAL:
-            value.ChangeTypeOrThrow(VT_R8);
+            ConvertFieldValue(value, VT_R8, *info, index);
             // A date is compared as its plain number, not as a date text.
             condition += NumberLiteral(value.dblVal);
             break;
         case VT_BOOL:
-            value.ChangeTypeOrThrow(VT_BOOL);
+            ConvertFieldValue(value, VT_BOOL, *info, index);
             condition += value.boolVal ? "1" : "0";
             break;
         case VT_BSTR:
             if (info->size >= 512) break;
             [[fallthrough]];
         case VT_LPSTR:
-            value.ChangeTypeOrThrow(VT_BSTR);
+            ConvertFieldValue(value, VT_BSTR, *info, index);
             condition += ConditionLiteral(value.ToUtf8(), wildcard);
             break;
         default:
